The stored key names for the colour-management settings are written out twice, once for loading and once for saving. Nothing ties the two spellings together, so a slip in one of them compiles, and that setting is then silently lost between sessions. Adding another profile path also means making matching changes in both functions. We want each key name to be spelled once, and each profile path to be tied to its key once, for both directions. Existing settings must keep working: same section, keys, values, write order and handling of missing keys.

ColorManagementSettings::Load reads six keys from kSection: ICMEnable, four profile paths and ICMIntent. Save writes the same six, and both functions spell each key as its own string literal. For the profile paths, both functions also repeat which member belongs to which key, and Load names the member twice on each line, as target and as default. The comment above Save promises that it writes under the keys Load reads, but only careful typing keeps that promise.

The compiler cannot help here, because every key is just text. If Save wrote "ICMPathPrinter" while Load asked for a misspelled variant, GetString would find no such key and return the default, which is whatever outputPath already held. The user's chosen output profile would be stored correctly and never come back, with no error anywhere. The present spellings do match, so this is a weakness in the structure and not a wrong result today. It is still worth removing, because these names refer to data that is already saved.

The four paths all follow one pattern: a string member, a key, and the same call for each. I can state that as a small table, kProfileKeys, whose entries hold the key and a pointer to the std::string member. Load and Save then both loop over it. ICMEnable and ICMIntent do not fit that pattern, since enabled is a bool stored as 1 or 0 and intent is an int with a range check after reading. They get plain constants, kEnableKey and kIntentKey. Named constants for all six keys would also fix the spelling, but the pairing of key and member would still be written in both functions, and swapping two paths in one of them would still compile. Forcing all six settings into one table would need a variant or callbacks, which is more machinery than two scalars deserve.

The missing-key rule has to survive the loop. Load passes each member's current value as the default, so a key that is absent leaves the member as it was. The loop does the same by passing this->*profile.path as the default and assigning the result to the same member. In Save the object is const, so the same expression gives a const string, which is what SetString can take as a string_view. The table can be constexpr, because string_view literals and member pointers are both constant expressions, and it sits in an unnamed namespace, so the class's interface does not change.

Take a store that holds ICMPathMonitor as "screen.icc" and has no ICMPathPrinter, and a struct whose outputPath is "press.icc". The present Load sets displayPath to "screen.icc" and leaves outputPath at "press.icc". With the loop, the second entry reads "screen.icc" into displayPath, and the third entry gets "press.icc" back as its own default, so the result is identical. Likewise, an ICMIntent of 7 is still read into intent first and then turned into kIntentPerceptual by the check that follows.

The order of the calls stays as it is. Save writes the enable flag first, then scanner, monitor, printer and separation, then the intent, and the table lists the paths in that order. An in-memory or INI store probably does not care about the order, but keeping it costs nothing. The existing comments on Load and Save remain true, and the check on the intent range needs no change.

One consequence matters for testing. Once both directions share a table, a wrong key would be wrong in both, so a test that only saves and loads again would pass while settings from an earlier session were ignored. A useful test therefore fills a MemorySettings with the literal key names and four different paths, calls Load and checks every member. It should also do the reverse, calling Save and reading each literal key back. Different paths are needed so that two swapped members show up. A third case should load from an empty store into a struct with non-empty paths and expect them to be unchanged.

@@ -5,15 +5,36 @@
 
 namespace color {
 
+namespace {
+
+// The key names are those of settings already saved; Load and Save both take them from here.
+constexpr std::string_view kEnableKey = "ICMEnable";
+constexpr std::string_view kIntentKey = "ICMIntent";
+
+// One profile path of the settings and the key it is stored under.
+struct ProfileKey {
+  std::string_view key;
+  std::string ColorManagementSettings::*path;
+};
+
+// The profile paths, in the order Load reads and Save writes them.
+constexpr ProfileKey kProfileKeys[] = {
+    {"ICMPathScanner", &ColorManagementSettings::inputPath},
+    {"ICMPathMonitor", &ColorManagementSettings::displayPath},
+    {"ICMPathPrinter", &ColorManagementSettings::outputPath},
+    {"ICMPathSeparate", &ColorManagementSettings::separationPath},
+};
+
+}  // namespace
+
 // Each key's current value is its default, so a missing key keeps what the struct held before
 // Load.
 void ColorManagementSettings::Load(const platform::Settings& settings) {
-  enabled = settings.GetInt(kSection, "ICMEnable", enabled ? 1 : 0) != 0;
-  inputPath = settings.GetString(kSection, "ICMPathScanner", inputPath);
-  displayPath = settings.GetString(kSection, "ICMPathMonitor", displayPath);
-  outputPath = settings.GetString(kSection, "ICMPathPrinter", outputPath);
-  separationPath = settings.GetString(kSection, "ICMPathSeparate", separationPath);
-  intent = settings.GetInt(kSection, "ICMIntent", intent);
+  enabled = settings.GetInt(kSection, kEnableKey, enabled ? 1 : 0) != 0;
+  for (const ProfileKey& profile : kProfileKeys) {
+    this->*profile.path = settings.GetString(kSection, profile.key, this->*profile.path);
+  }
+  intent = settings.GetInt(kSection, kIntentKey, intent);
   // An intent outside 0..3 becomes perceptual, so IntentName and IntentDescription have text for
   // every loaded value.
   if (intent < 0 || intent > 3) intent = kIntentPerceptual;
@@ -21,12 +42,11 @@
 
 // Writes enabled as 1 or 0 and the intent as it stands, under the keys Load reads.
 void ColorManagementSettings::Save(platform::Settings& settings) const {
-  settings.SetInt(kSection, "ICMEnable", enabled ? 1 : 0);
-  settings.SetString(kSection, "ICMPathScanner", inputPath);
-  settings.SetString(kSection, "ICMPathMonitor", displayPath);
-  settings.SetString(kSection, "ICMPathPrinter", outputPath);
-  settings.SetString(kSection, "ICMPathSeparate", separationPath);
-  settings.SetInt(kSection, "ICMIntent", intent);
+  settings.SetInt(kSection, kEnableKey, enabled ? 1 : 0);
+  for (const ProfileKey& profile : kProfileKeys) {
+    settings.SetString(kSection, profile.key, this->*profile.path);
+  }
+  settings.SetInt(kSection, kIntentKey, intent);
 }
 
 std::string_view IntentDescription(int intent) {
